The score copy tests vary how question numbers are stored, but every obtained score in them is a plain whole number in a numeric column. WriteTongJi promises to copy a score as stored, enciphered or not, and a copy that turned scores into numbers on the way would still pass. Please extend the tests to papers and sheets that keep obtained scores as text, and check that the text arrives character for character. Cover both ways of storing question numbers, with and without a ticket. The existing cases must keep their data and their expected sheets.

The setup script fixes the type of S_GetScore as NUMERIC in both tbl_AnalysisPaper and tbl_Account, and the paper is always (1, 2), (2, 5), (2, 9). Only the type of I_QuestionNo comes from the case, through the single %1 argument. So the parameter explores how a question is matched, while the value that is actually copied never varies in form.

That leaves part of the contract unguarded. The declaration of WriteTongJi says that it copies each score as stored, enciphered or not, and an enciphered score is presumably text. If the function passed the value through a number on the way, the present cases could not tell: 2 read as a number and written back is still 2, and the row "1 4112 2" comes out right.

The text has to be one that a numeric round trip would visibly change. A text column holding '2' would not do, because it prints as 2 either way. I use '2.50' for question 1, and '5.0' and '9.00' for the two rows of question 2. With ticket 4112, a faithful copy gives "1 4112 2.50" and "2 4112 5.0", whereas a copy through a number would typically give "1 4112 2.5" and "2 4112 5". These are ordinary readable scores, so the test makes no assumption about how the enciphered form looks.

The column type has to change together with the data. SQLite gives a NUMERIC column numeric affinity, so inserting '2.50' into today's tables would store 2.5 before WriteTongJi even runs, and '5.0' would become the integer 5. Both tables therefore need S_GetScore declared as TEXT: the paper so that the text survives the insert, and the sheet so that it survives the update. Using one type for both S_GetScore columns mirrors how the script already shares one type between the two I_QuestionNo columns.

I make the score type and the paper rows two further members of CopyCase, with default values equal to what the script hard-codes now: NUMERIC and (1, 2), (2, 5), (2, 9). They stand after sheet, so the existing entries stay valid as written and build exactly the same tables and rows. The alternative is a second test function with its own script, but that would repeat the setup, the call and the reading loop for the sake of two differing strings. The script then takes three values, and the overload of arg with several QString arguments fills them in one call.

The new cases combine both question number types with a ticket and with none. Without a ticket the expected sheet keeps the shape of the present no-ticket cases: "1 old 2.50", "2 <null> 5.0", "3 <null> <null>", "2 <null> 5.0". Question 2 still has two paper rows, and its second score, '9.00', differs from the first, so taking the wrong row would show up in text form too. Question 3 still has no paper row, so its score must stay null rather than become an empty text.

One detail of the sheet needs a check against the new type. The last tbl_Account row starts with the score 0, which a TEXT column stores as '0'. This does no harm, because that row belongs to question 2 and its score is expected to be overwritten with 5.0. The other starting scores are null, which a TEXT column keeps as null.

The comment at the top speaks only of question numbers, so it should also say what is expected of text scores. Its statement that both number types give the same sheet remains true, since each pair of new cases expects identical rows. The expectations rest on the declared behaviour of WriteTongJi, and running the suite still has to confirm them. If a text case failed there, it would point to a conversion that the declaration does not allow, so the expected text should not be loosened to make it pass.

@@ -1,5 +1,6 @@
 // The copy of the obtained scores into tbl_account on papers whose question numbers other tools
-// stored as whole numbers or as text: both give the same sheet.
+// stored as whole numbers or as text: both give the same sheet. Obtained scores stored as text
+// arrive there character for character.
 #include "data/schema.h"
 #include "grading/score_totals.h"
 #include "platform/database.h"
@@ -16,7 +17,12 @@
     const char* numberType; // declared type of the I_QuestionNo columns
     const char* ticket;
     QStringList sheet; // tbl_account afterwards: number, ticket, obtained score
+    const char* scoreType = "NUMERIC"; // declared type of the S_GetScore columns
+    const char* paper = "(1, 2), (2, 5), (2, 9)"; // tbl_AnalysisPaper: number, obtained score
 };
+
+// Scores that would look different after a way through a number (2.5, 5, 9).
+const char* const kTextPaper = "(1, '2.50'), (2, '5.0'), (2, '9.00')";
 
 const CopyCase kCopies[] = {
     {"whole_numbers", "INTEGER", "4112", {"1 4112 2", "2 4112 5", "3 4112 <null>", "2 4112 5"}},
@@ -26,6 +32,30 @@
      "",
      {"1 old 2", "2 <null> 5", "3 <null> <null>", "2 <null> 5"}},
     {"texts_no_ticket", "TEXT", "", {"1 old 2", "2 <null> 5", "3 <null> <null>", "2 <null> 5"}},
+    {"whole_numbers_text_scores",
+     "INTEGER",
+     "4112",
+     {"1 4112 2.50", "2 4112 5.0", "3 4112 <null>", "2 4112 5.0"},
+     "TEXT",
+     kTextPaper},
+    {"texts_text_scores",
+     "TEXT",
+     "4112",
+     {"1 4112 2.50", "2 4112 5.0", "3 4112 <null>", "2 4112 5.0"},
+     "TEXT",
+     kTextPaper},
+    {"whole_numbers_text_scores_no_ticket",
+     "INTEGER",
+     "",
+     {"1 old 2.50", "2 <null> 5.0", "3 <null> <null>", "2 <null> 5.0"},
+     "TEXT",
+     kTextPaper},
+    {"texts_text_scores_no_ticket",
+     "TEXT",
+     "",
+     {"1 old 2.50", "2 <null> 5.0", "3 <null> <null>", "2 <null> 5.0"},
+     "TEXT",
+     kTextPaper},
 };
 
 class ScoreCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -40,14 +70,14 @@
     RunLogs logs(ks);
     auto db = Database::create(dir.filePath(QStringLiteral("analysis.mdb")));
     runSqlScript(*db,
-                 QStringLiteral("create table tbl_AnalysisPaper (I_QuestionNo %1, S_GetScore "
-                                "NUMERIC);"
+                 QStringLiteral("create table tbl_AnalysisPaper (I_QuestionNo %1, S_GetScore %2);"
                                 "create table tbl_Account (I_QuestionNo %1, C_StudentID TEXT, "
-                                "S_GetScore NUMERIC);"
-                                "insert into tbl_AnalysisPaper values (1, 2), (2, 5), (2, 9);"
+                                "S_GetScore %2);"
+                                "insert into tbl_AnalysisPaper values %3;"
                                 "insert into tbl_Account values (1, 'old', null), (2, null, null),"
                                 " (3, null, null), (2, null, 0);")
-                     .arg(QString::fromLatin1(c.numberType)),
+                     .arg(QString::fromLatin1(c.numberType), QString::fromLatin1(c.scoreType),
+                          QString::fromLatin1(c.paper)),
                  "analysis");
 
     ASSERT_TRUE(WriteTongJi(*db, QString::fromLatin1(c.ticket), logs));
